What a control asks of its Qt widget does not last as long as it should. The custom cursor picture is forgotten once another shape is shown, so asking for shape -1 again by number gives the container's cursor. Other things last too long. When the control's window goes, a mouse capture stays in force, the site does not reset the shape number, and a size request made by that window can still resize the widget for the next control. A capture also keeps clicks from a message box. The picture should last until the window goes, the rest should end with the window, and a message box should end the capture.

The site turns a control's requests into state on `widget_`: a cursor, a mouse grab, a new size. Each of these belongs to the control's window, but the present code gives none of them that lifetime consistently. The custom picture dies too early, while the capture, the shape number and a queued resize can survive too long. I treat this as one problem, because a container can create a second control in the same widget, and that control should find the widget clean.

The custom picture comes first. `setCustomCursor` stores pictures in `ownCursors_` for every shape except -1. For -1 it records the number with `SitedControl::setCursor(-1)`, gives the picture to the widget and returns. Nothing remembers the picture, although the site interface defines -1 for `setCursor` as the control's custom picture. `setCursor` looks in `ownCursors_`, then asks `cursorForShape`, and otherwise calls `unsetCursor`.

Take a control that hands over a picture as -1, then calls `setCursor(32514)` for the wait cursor, then `setCursor(-1)`. Today the last call records -1, finds no entry in the map, and `cursorForShape(-1)` probably has no shape for it, so the widget falls back to the container's cursor while `cursor()` answers -1. With the picture stored under -1, the same call finds it and the widget shows it again. The map is already keyed by `int` and already cleared in `windowDestroyed`, so it is the natural place and no new member is needed.

Storing -1 must not freeze the picture, because the custom one may change between calls. An own number such as 201 keeps its first picture, so it can go straight to `setCursor` once it is in the map. For -1 the picture is made on every call and replaces the stored one, which calls for `insert_or_assign` rather than `emplace`. If the number is already in force, `setCursor` would return at once, so the new picture goes to the widget directly. That also replaces the present detour, which sets the recorded number to 0 so that the following `setCursor` does not return early.

An unreadable custom picture needs a decision. Today it leads to shape 0, and I keep that. I also drop any earlier picture stored under -1: the control has tried to replace it, and showing the old one on a later `setCursor(-1)` would be misleading. An own number whose picture cannot be read still goes to `setCursor(shape)`, as it does now, and nothing is stored, so a later call with a good picture can still succeed.

Next is the end of the window. `windowDestroyed` clears the map and unsets the widget's cursor, but it leaves the number in `SitedControl` alone. Unless the base class resets it, which still has to be checked, a control that leaves 32514 behind makes the next control's `setCursor(32514)` return at the `cursor() == shape` test while the widget shows the container's cursor. Recording 0 there makes the number agree with the widget whatever the base does. I call `SitedControl::setCursor` explicitly because only the number has to change; the following `unsetCursor` takes care of the widget.

The capture has the same gap. `setCapture` calls `grabMouse`, and nothing in `windowDestroyed` undoes it. If a control goes between a press and its release, the widget keeps the grab and the rest of the program gets no mouse input until something else releases it. Calling `releaseCapture` there is enough, since `releaseMouse` does nothing when the widget does not hold the grab. The destructor reaches this through `destroyControl`, while the widget base still exists, just as the present `unsetCursor` call relies on.

`showMessage` meets the same grab from another side. The box is modal, but Qt delivers mouse events to the explicit grabber, so a control that opens its box while it holds the capture leaves the operator unable to click the button. I release the capture before the box opens and do not take it back afterwards: the button release has most likely gone to the box, so a restored grab might never be released by the control.

`requestResize` defers the resize with a zero timer bound to the widget, not to the control's window. If the program creates another control before the timer fires, a request for 300 by 200 from the old control resizes the widget under the new one. Window handles are never 0 and never reused, so the lambda can keep the handle from the time of the request and do nothing when the current one differs. With handle 7 at the request and 8 when the timer fires, the resize is skipped; with 7 both times it happens as before.

A control may ask for a size while it is being initialised, perhaps before it has a window, and then the stored handle is 0. Such a request must still work, so the comparison applies only to a nonzero handle. I considered dropping every mismatch, but that would lose a legitimate initial size.

Tests should pin down the return to -1 after another shape, a second custom picture shown while -1 is in force, and shape 0 after an unreadable one. They should also check that `QWidget::mouseGrabber()` is not the widget once a capturing control has been replaced, that `cursorShape()` is then 0 before the new control asks for a cursor, and that a resize from the old window is skipped while one from the current window still arrives.

@@ -10,6 +10,14 @@
 
 namespace host::qt {
 
+namespace {
+
+// Cursor numbers with a meaning of their own (see ocx::ControlSite::setCursor).
+constexpr int kContainerCursor = 0;
+constexpr int kCustomCursor = -1;
+
+}  // namespace
+
 QtContainer::Site::Site(QtContainer& widget)
     : SitedControl(widget.width(), widget.height(), true), widget_(widget) {}
 
@@ -17,7 +25,12 @@
 
 void QtContainer::Site::requestResize(int width, int height) {
   // Never inside the control's own paint entry: it hears of the new size after it returns.
-  QTimer::singleShot(0, &widget_, [this, width, height] { widget_.resize(width, height); });
+  // A request ends with the window that made it, so that it cannot size the next control; one made
+  // before there is a window (handle 0) stands.
+  QTimer::singleShot(0, &widget_, [this, width, height, window = handle()] {
+    if (window != 0 && handle() != window) return;
+    widget_.resize(width, height);
+  });
 }
 
 void QtContainer::Site::messagePosted() {
@@ -41,7 +54,11 @@
 }
 
 void QtContainer::Site::windowDestroyed() {
+  // What the control asked of the widget goes with its window: the next control finds neither a
+  // cursor number already in force nor the mouse captured.
   ownCursors_.clear();
+  SitedControl::setCursor(kContainerCursor);
+  releaseCapture();
   widget_.unsetCursor();
 }
 
@@ -65,6 +82,8 @@
 void QtContainer::Site::setCursor(int shape) {
   if (cursor() == shape) return;
   SitedControl::setCursor(shape);
+  // Pictures the control handed over come first, the custom one among them: the control can go
+  // back to it by its number alone.
   if (const auto own = ownCursors_.find(shape); own != ownCursors_.end()) {
     widget_.setCursor(own->second);
   } else if (const auto cursor = cursorForShape(shape)) {
@@ -75,25 +94,33 @@
 }
 
 void QtContainer::Site::setCustomCursor(int shape, const ocx::CursorImage& image) {
-  // Own cursors keep their picture, made once; the custom picture (-1) may change between calls.
-  if (shape == -1 || !ownCursors_.contains(shape)) {
-    const auto cursor = cursorFromImage(image);
-    if (!cursor) {
-      setCursor(shape == -1 ? 0 : shape);
-      return;
-    }
-    if (shape == -1) {
-      SitedControl::setCursor(-1);
-      widget_.setCursor(*cursor);
-      return;
-    }
-    ownCursors_.emplace(shape, *cursor);
-    if (this->cursor() == shape) SitedControl::setCursor(0);  // shown below with its picture
+  // Own cursors keep their picture, made once; the custom picture may change between calls. Both
+  // are kept until the window goes, so that setCursor() finds them by number.
+  const bool custom = shape == kCustomCursor;
+  if (!custom && ownCursors_.contains(shape)) {
+    setCursor(shape);
+    return;
   }
-  setCursor(shape);
+  const auto picture = cursorFromImage(image);
+  if (!picture) {
+    // An unreadable custom picture still replaces the one before it.
+    if (custom) ownCursors_.erase(kCustomCursor);
+    setCursor(custom ? kContainerCursor : shape);
+    return;
+  }
+  ownCursors_.insert_or_assign(shape, *picture);
+  if (cursor() == shape) {
+    // setCursor() passes over the number already in force, but its picture is new.
+    widget_.setCursor(*picture);
+  } else {
+    setCursor(shape);
+  }
 }
 
 void QtContainer::Site::showMessage(const std::string& title, const std::string& text) {
+  // A capture still in force would keep the mouse from the box. It is not taken back afterwards:
+  // the button's release may have gone to the box.
+  releaseCapture();
   QtPrompter(&widget_).messageBox(text, title, vbOKOnly | vbInformation);
 }
 
